The console line tests only run meters with equal tick settings, so a mix-up between the number count and the tick spacing would go unnoticed. Cover full runs with unequal settings, and a run that stops between two printed numbers, so that the documented layout is pinned.

NoCallbackSameOutput passes 4 for both a and b and expects "Label: 0...25...50...75...100". The ProgressMeter header says that a full run makes a * b ticks and prints a number at every b-th tick, so the two parameters have different roles. With 4 and 4 they are interchangeable: a meter that swapped them would print the same line, and this check would still pass. The check needs inputs where the swap changes the text.

I use 100 steps with the pairs 2, 5 and 5, 2. Both make 10 ticks, one every 10 steps, so the percentages come out whole and no rounding enters the expectation. The first pair should give "Wide: 0....50....100", with four dots before each number, and the second "Tall: 0.20.40.60.80.100". If the roles were swapped, each run would show the other's layout and both checks would fail. A product of a and b that differs from 16 also keeps the case from leaning on the sixteen ticks of the present run.

The other case is a meter destroyed before its last step. With 4 and 4 over 100 steps, a tick falls every 6.25 steps. After 60 steps, nine ticks have passed: the eighth prints 50 at step 50, the ninth adds a dot, and the tenth would need step 63. The expected text is therefore "Part: 0...25...50.", and the trailing dot shows that ending the meter neither completes the line to 100 nor drops a tick already made.

These checks need the part of the line before the comma, because the milliseconds after it vary from run to run. The present check cuts that part out inline with substr and find. Repeating the expression three more times would bury the expected texts, so I move it into a small helper next to run and let the present check use it too, with its expected string unchanged. A regular expression for the whole line would also work, but it would mean escaping every dot, and dots are exactly what these cases count.

@@ -43,6 +43,12 @@
         progressUserData = nullptr;
     }
 };
+
+// The part of a console line before the time, which differs from run to run.
+std::string marks(const std::string& line)
+{
+    return line.substr(0, line.find(','));
+}
 
 // Runs a meter over `steps` steps and returns its console line.
 std::string run(const char* label, int n, int a, int b, int steps, void (*between)(int) = nullptr)
@@ -143,7 +149,20 @@
 {
     progressCallback = nullptr;
     const std::string line = run("Label", 100, 4, 4, 100);
-    EXPECT_EQ(line.substr(0, line.find(',')), "Label: 0...25...50...75...100");
+    EXPECT_EQ(marks(line), "Label: 0...25...50...75...100");
+}
+
+TEST(ProgressMeter, UnequalSettingsGiveANumbersEveryBTicks)
+{
+    // Ten ticks each, one every 10 steps; with a and b swapped the two lines would trade layouts.
+    EXPECT_EQ(marks(run("Wide", 100, 2, 5, 100)), "Wide: 0....50....100");
+    EXPECT_EQ(marks(run("Tall", 100, 5, 2, 100)), "Tall: 0.20.40.60.80.100");
+}
+
+TEST(ProgressMeter, RunEndedBetweenNumbersKeepsItsLastDot)
+{
+    // A tick every 6.25 steps: 60 steps pass nine, the eighth of which prints 50.
+    EXPECT_EQ(marks(run("Part", 100, 4, 4, 60)), "Part: 0...25...50.");
 }
 
 namespace {
